The dump tests can overlook a failure. When the record a test prepares is refused by the cursor, the test still exports the database and runs dvx, so the real cause is buried under mismatches that follow from it. Several runs compare the output but ignore the exit status, and the runs with a surplus argument or an unknown option check the status but not what was written. A refused insert should end its test at that point. The index, limit and bad-command-line runs should be judged on both exit status and output, with every present expectation kept.

I start with the InsertRecord helper in the test fixture, because its own comment states the defect. It wraps ASSERT_THAT around cursor_->InsertRecord(), and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the void helper, so the calling test carries on as if the record were in the table.

Take the test with the hashed large objects and suppose the second, wholly null record is refused. Under the present lines the helper records a failure and returns, then Export() runs and dvx dumps a table that lacks a record. The comparison with the expected text then probably fails as well, and a reader has to work out that the second message is only a consequence of the first. With the assertion in the test body, the test returns at the refused insert and Export() is never reached.

I see three ways to get there. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but a call site that forgets the wrapper silently brings the old behaviour back. Throwing from the helper also ends the test, but it adds a second way of failing next to the assertions. The simplest way is to drop the helper and write ASSERT_THAT(cursor_->InsertRecord(), Succeeded()) where the record is inserted. The failure then also points at the line of the record that was refused, not at a line shared by all callers.

This needs nothing new from the engine. The cursor's InsertRecord already returns a TDVXCursorResult, and Succeeded() is already applied to it inside the helper. The same expression moves to the call sites, and what counts as a successful insert does not change. The helper's comment goes with the helper, since it would describe a trap that no longer exists.

The second weakness concerns the exit status. In the index and limit test, the run with UQ_Code and the runs with a limit read only .out from the result of RunDvx. A shell script that calls dvx looks at the exit status first, so a dump that writes the right text and then reports failure is a real defect, and these lines let it through.

For example, take --index IX_Name --limit 2. The expected output is the header followed by the calendula and bryonia lines. If dvx wrote exactly those three lines but returned 1, for instance because stopping early at the limit was treated as an error, the present comparison would pass. Under the new lines the expected status is 0, so the same result fails and the message names the arguments.

I put the two checks into one fixture function, ExpectRun, which takes the arguments, the status and the complete output. Repeating a local variable and two expectations for every run would also work, but that length is probably why the status was left out in the first place. With the status as a parameter, a run checked this way cannot omit it. Both checks are EXPECT and not ASSERT, because the runs are independent of one another and one wrong limit should not hide the results of the rest.

A shared function has the drawback that GoogleTest reports the line inside it. I therefore append the arguments to both messages, so a failure for --limit 0 can be told from one for --limit 5. The byName run already checks its status, but it moves to the same form because it belongs to the same series. The physical run stays as it is, since its output serves as the expected value for limits 5 and 6.

In the test for bad command lines, the unknown table and the unknown index already expect status 1. The run with --index= compares only the text. Its message is the same "not found in table" sentence that IX_Code produces, so status 1 is the right expectation for it too. The loop over malformed limits keeps its six values, its status 2 and its message.

A trailing --limit without a value and a dump without a table name are compared by text alone today. Both are refusals, so success would be wrong for them. The neighbouring refusals return 2, and these two probably do as well, but no present check establishes that number for them. I therefore require only that the status is not 0 and keep the exact texts. If the code turns out to be a documented part of the interface, narrowing this to 2 is a simple follow-up.

The surplus argument and the --bogus option have the opposite gap: they require status 2 and never look at the output. Suppose dvx wrote the column names and the Arnica record and only then complained about --bogus, returning 2. The present lines accept that, although the test's name promises that only an error is written. The new lines reject it, because the output would start with the column names and not with "dvx: ".

I do not pin the full wording of those two errors, because nothing in these lines says what it is. Instead I check the "dvx: " prefix that the other errors in this test carry, and the absence of both the column names and the Arnica record. The last two checks matter even when the prefix is right, because a dump could still follow the error message. Running both cases in one loop gives them identical treatment, and the failing argument appears in the status message.

The damaged-value tests only need the insert change. They store a day number of 0, a time part of -2 and a time of kMillisecondsPerDay on purpose, and it is the dump that must object to these values, not the insert. If the cursor ever began to refuse such a value, the test would now stop there and say so, which is more useful than a dump that mysteriously finds nothing damaged.

What these tests should pin down afterwards is simple. A record that was not stored ends its test before dvx dumps the table, a complete dump returns 0 together with its exact text, and a refused command line returns a nonzero status and writes no table data. Only the test code changes, the values being dumped stay the same, and every text that is compared today is still compared in full. A correct dvx should therefore pass exactly as before.

@@ -112,9 +112,14 @@
     stream.WriteBuffer(value.data(), value.size(), 0);
     stream.StoreInto(field, Fields(), cursor_->Record());
   }
-  // An ASSERT inside a void helper ends only this helper, not the calling test, so later steps
-  // still run after a failed insert.
-  void InsertRecord() { ASSERT_THAT(cursor_->InsertRecord(), Succeeded()); }
+  // Runs dvx with the arguments and checks its exit status as well as its whole output. The
+  // messages carry the arguments, because a failure is reported at the lines of this helper,
+  // whichever run it belongs to.
+  static void ExpectRun(const std::string& arguments, int status, const std::string& output) {
+    auto run = RunDvx(arguments);
+    EXPECT_EQ(run.status, status) << "dvx " << arguments;
+    EXPECT_EQ(run.out, output) << "dvx " << arguments;
+  }
 };
 
 // Three records: one with every field set to extreme or escape-laden values, one left wholly null,
@@ -156,11 +161,11 @@
   SetBlob(kNote, "Zeile 1\r\nZeile 2\t\xC4");
   SetBlob(kRtf, "{\\rtf1\\ansi Arnika\\par}");
   SetBlob(kWNote, std::string("\xDC\0b\0e\0l\0\n\0", 10));  // UTF-16LE "Übel\n"
-  InsertRecord();
+  ASSERT_THAT(cursor_->InsertRecord(), Succeeded());
 
   // Nothing is set, so every field is null and the line is 25 tabs followed by a newline.
   cursor_->NewRecord();
-  InsertRecord();
+  ASSERT_THAT(cursor_->InsertRecord(), Succeeded());
 
   cursor_->NewRecord();
   // A lone backslash dumps as two.
@@ -180,7 +185,7 @@
   Set<int32_t>(kAt, 0);
   // With kNoTimePart the stamp dumps as the date alone, "9999-12-31".
   SetDateTime(kStamp, Day(9999, 12, 31), kNoTimePart);
-  InsertRecord();
+  ASSERT_THAT(cursor_->InsertRecord(), Succeeded());
   Export();
 
   // The table is named in lower case although it was created as "AllTypes", so table lookup
@@ -210,9 +215,9 @@
   SetBlob(kNote, "Zeile 1\r\nZeile 2\t\xC4");
   SetBlob(kRtf, "{\\rtf1\\ansi Arnika\\par}");
   SetBlob(kWNote, std::string("\xDC\0b\0e\0l\0\n\0", 10));
-  InsertRecord();
-  cursor_->NewRecord();
-  InsertRecord();
+  ASSERT_THAT(cursor_->InsertRecord(), Succeeded());
+  cursor_->NewRecord();
+  ASSERT_THAT(cursor_->InsertRecord(), Succeeded());
   Export();
 
   auto run = RunDvx("dump " + file_ + " alltypes --blob-hash");
@@ -248,20 +253,19 @@
   EXPECT_EQ(physical.status, 0) << physical.out;
   EXPECT_EQ(physical.out, header + arnica + belladonna + calendula + aconitum + bryonia);
   // IX_Name is descending and ignores case; index names ignore case too.
-  auto byName = RunDvx("dump " + file_ + " Remedies --index ix_name");
-  EXPECT_EQ(byName.status, 0) << byName.out;
-  EXPECT_EQ(byName.out, header + calendula + bryonia + belladonna + arnica + aconitum);
+  ExpectRun("dump " + file_ + " Remedies --index ix_name", 0,
+            header + calendula + bryonia + belladonna + arnica + aconitum);
   // By code the order is 5, 10, 20, 30, 40, so bryonia comes first.
-  EXPECT_EQ(RunDvx("dump " + file_ + " Remedies --index UQ_Code").out,
+  ExpectRun("dump " + file_ + " Remedies --index UQ_Code", 0,
             header + bryonia + arnica + belladonna + calendula + aconitum);
   // The limit is applied after the index order, so it keeps the first two lines of the index, not
   // of the physical order.
-  EXPECT_EQ(RunDvx("dump " + file_ + " Remedies --index IX_Name --limit 2").out, header + calendula + bryonia);
-  EXPECT_EQ(RunDvx("dump " + file_ + " Remedies --limit=1").out, header + arnica);
-  EXPECT_EQ(RunDvx("dump " + file_ + " Remedies --limit 0").out, header);
+  ExpectRun("dump " + file_ + " Remedies --index IX_Name --limit 2", 0, header + calendula + bryonia);
+  ExpectRun("dump " + file_ + " Remedies --limit=1", 0, header + arnica);
+  ExpectRun("dump " + file_ + " Remedies --limit 0", 0, header);
   // A limit equal to or above the record count gives the full dump.
-  EXPECT_EQ(RunDvx("dump " + file_ + " Remedies --limit 5").out, physical.out);
-  EXPECT_EQ(RunDvx("dump " + file_ + " Remedies --limit 6").out, physical.out);
+  ExpectRun("dump " + file_ + " Remedies --limit 5", 0, physical.out);
+  ExpectRun("dump " + file_ + " Remedies --limit 6", 0, physical.out);
 }
 
 TEST_F(DvxDumpTest, EmptyTableGivesTheHeaderAlone) {
@@ -276,27 +280,34 @@
 TEST_F(DvxDumpTest, UnknownTableIndexAndBadCommandLinesWriteOnlyAnError) {
   CreateFilledRemedies();
   Export();
-  auto table = RunDvx("dump " + file_ + " Herbs");
-  EXPECT_EQ(table.status, 1);
-  EXPECT_EQ(table.out, "dvx: table 'Herbs' not found in " + file_ + "\n");
+  ExpectRun("dump " + file_ + " Herbs", 1, "dvx: table 'Herbs' not found in " + file_ + "\n");
   // The table given in lower case is still found, and the message shows its stored name.
-  auto index = RunDvx("dump " + file_ + " remedies --index IX_Code");
-  EXPECT_EQ(index.status, 1);
-  EXPECT_EQ(index.out, "dvx: index 'IX_Code' not found in table 'Remedies'\n");
+  ExpectRun("dump " + file_ + " remedies --index IX_Code", 1,
+            "dvx: index 'IX_Code' not found in table 'Remedies'\n");
   // An empty name after "=" is looked up like any other and is reported as not found.
-  EXPECT_EQ(RunDvx("dump " + file_ + " Remedies --index=").out, "dvx: index '' not found in table 'Remedies'\n");
+  ExpectRun("dump " + file_ + " Remedies --index=", 1, "dvx: index '' not found in table 'Remedies'\n");
   // A negative value, text, a fraction, an exponent, an empty value and a number too large to hold
   // are each refused with the same usage error.
   for (const char* limit : {"-1", "x", "2.5", "1e3", "''", "99999999999999999999999"}) {
-    auto run = RunDvx("dump " + file_ + " Remedies --limit " + limit);
-    EXPECT_EQ(run.status, 2) << limit;
-    EXPECT_EQ(run.out, "dvx: --limit needs a whole number of records, 0 or more\n") << limit;
+    ExpectRun("dump " + file_ + " Remedies --limit " + limit, 2,
+              "dvx: --limit needs a whole number of records, 0 or more\n");
   }
   // A trailing --limit with nothing after it gets a message of its own.
-  EXPECT_EQ(RunDvx("dump " + file_ + " Remedies --limit").out, "dvx: option --limit needs a value\n");
-  EXPECT_EQ(RunDvx("dump " + file_).out, "dvx: dump needs FILE and TABLE\n");
-  EXPECT_EQ(RunDvx("dump " + file_ + " Remedies extra").status, 2);
-  EXPECT_EQ(RunDvx("dump " + file_ + " Remedies --bogus").status, 2);
+  auto noValue = RunDvx("dump " + file_ + " Remedies --limit");
+  EXPECT_NE(noValue.status, 0);
+  EXPECT_EQ(noValue.out, "dvx: option --limit needs a value\n");
+  auto noTable = RunDvx("dump " + file_);
+  EXPECT_NE(noTable.status, 0);
+  EXPECT_EQ(noTable.out, "dvx: dump needs FILE and TABLE\n");
+  // With a surplus argument or an unknown option the output is an error, without the column names
+  // or a record of the table that was named correctly.
+  for (const char* surplus : {" extra", " --bogus"}) {
+    auto run = RunDvx("dump " + file_ + " Remedies" + surplus);
+    EXPECT_EQ(run.status, 2) << surplus;
+    EXPECT_EQ(run.out.rfind("dvx: ", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.find("Id\tCode\tName"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Arnica"), std::string::npos) << run.out;
+  }
   auto missing = RunDvx("dump " + dir_ + "/missing.dvx Remedies");
   EXPECT_EQ(missing.status, 1);
   // A missing file is reported as one engine error, prefixed "dvx: " and carrying the engine's
@@ -309,10 +320,10 @@
   CreateAllTypes();
   cursor_->NewRecord();
   Set<int32_t>(kBorn, Day(2026, 12, 9));
-  InsertRecord();
+  ASSERT_THAT(cursor_->InsertRecord(), Succeeded());
   cursor_->NewRecord();
   Set<int32_t>(kBorn, 0);  // the day before 0001-01-01
-  InsertRecord();
+  ASSERT_THAT(cursor_->InsertRecord(), Succeeded());
   Export();
   // kBorn is 16, so 16 tabs come before the date and 26 - 1 - 16 = 9 come after it.
   const std::string first = std::string(kBorn, '\t') + "2026-12-09" + std::string(kFieldCount - 1 - kBorn, '\t') + "\n";
@@ -327,11 +338,11 @@
   CreateAllTypes();
   cursor_->NewRecord();
   SetDateTime(kStamp, Day(2026, 12, 9), -2);  // -1 alone means "no time part"
-  InsertRecord();
+  ASSERT_THAT(cursor_->InsertRecord(), Succeeded());
   cursor_->NewRecord();
   // kMillisecondsPerDay is one past the last valid time of day; the message shows it as 86400000.
   Set<int32_t>(kAt, kMillisecondsPerDay);
-  InsertRecord();
+  ASSERT_THAT(cursor_->InsertRecord(), Succeeded());
   Export();
   auto stamp = RunDvx("dump " + file_ + " AllTypes");
   EXPECT_EQ(stamp.status, 1);
